Every StandInRun starts the ads with the same configuration and a scale factor of 2. The tests therefore cannot tell whether banner boxes and banner touches really follow the scale given to kInitAds, or whether ad units, banner sizes and rewards really follow the configuration. Let a test choose both for its run, with today's values as the defaults. Cover the banner at a smaller and a larger scale, at its default place and after a move, including which taps reach the game. Also cover a configuration with different unit ids, banner size and reward.

The StandInRun constructor takes only the settings text, so a test can vary how loads and videos behave but not what the plug-in is initialised with. The call to kInitAds always passes kAdsConfiguration and 2.0f. Those two arguments decide which units exist, how large the banner is and what a video pays, yet the fixture treats them as fixed.

This weakens the drawing checks. The test expects the 300 x 50 banner to run from (-30, 0) to (570, 100), which is correct at a scale of 2. A plug-in that ignored its scale argument and always doubled the size would satisfy the same expectation. Likewise, the comment above kAdsConfiguration ties the reward of 5 to one callback text, and a single amount cannot separate a value that is read from one that happens to match.

I give the constructor two more parameters, the scale and the configuration, after the settings. Their defaults are 2.0f and kAdsConfiguration. A run built with no argument, or with settings alone, therefore hands kInitAds exactly what it gets today. The scale comes before the configuration because a test of the scale can then keep the usual units, while a test with its own units can reasonably state its scale as well.

An alternative is to call kInitAds a second time from inside a test, with other arguments on the same bridge. I prefer not to, because the fixture's ads wrapper would still be the one from the first call. The result would then also depend on how a second initialisation treats existing units, which is a separate question. A fresh run per case keeps the scale and the configuration as the only things that differ. An options struct would also work, but three parameters with defaults do not need one.

The banner's box is found by counting back from the end of the draw list, since a banner is drawn as its box and then its label. The new cases need that lookup several times, so I put it in the fixture as BannerBox and use it for the two banner lookups in the existing drawing test too. It holds only while no full-screen ad is open, because that ad's items come later, and its comment says so. It uses at() rather than an index: with fewer than two items the subtraction wraps around, and an exception fails the test cleanly where an index would read out of bounds.

For the scale I pick 1 and 3, one on each side of the present 2. At a scale of 1 the banner is 300 x 50 pixels, so at the bottom centre of the 540 pixel wide screen it runs from (120, 0) to (420, 50). At 3 it is 900 x 150 and runs from (-180, 0) to (720, 150). The latter reaches past both sides of the screen, which the banner at 2 already does with its corner at -30. Both scales give whole half sizes, so exact comparison of the float corners is safe.

The move matters as much as the size. kForceUpdatePosition takes a centre in screen pixels, measured from the top left, so the scale must affect the box around that centre but not the centre itself. With the position 300, 200 the lower left corner is (150, 735) at a scale of 1 and (-150, 685) at 3. If the position were scaled as well, the corner at 3 would be wrong. I also compare the size after the move with the size before it, so that the opposite corner is covered without another column in the table.

Touches need their own points, because a box can be drawn at one size and tested for hits at another. At a scale of 1 the moved banner spans 150 to 450 across and 735 to 785 up. A tap at (160, 760) must be taken, while one at (100, 760) must reach the game, although a banner at a scale of 2 would cover it. At 3 the banner starts at a height of 685, so (300, 690) is taken and would lie below a banner at 2, whereas (300, 680) passes. Each scale therefore has a point that gives a different answer if hit testing stays at 2.

The order of the two taps is important. touchesSeen only grows, so the tap on the banner comes first and is compared with zero, and the tap beside it comes second and must leave the count above zero. The exact count stays out of the checks, because a held touch can be counted over several frames.

For the configuration I use two ids that kAdsConfiguration does not contain: a 540 x 84 banner called strip and a rewarded video called bonus with a reward of 12. The test first reads the kinds and the size from GetUnits and expects two units in total, so a leftover default would show. At a scale of 1 the strip is exactly as wide as the screen, with its box running from (0, 0) to (540, 84). The video then has to report "onAdRewarded bonus complete 12".

I count the reward and closing callbacks of bonus instead of comparing the complete list of calls. This run also shows a banner, and whether showing one calls the listener is not what this case is about. The reward stays a whole number because the fixture's listener cuts floats to int when it notes them, so a fraction would be lost in the recorded text.

The comment on kAdsConfiguration has to change along with this. It speaks of the scale of 2 given to kInitAds as though there were no other, and that becomes merely the default. The expected values in the existing drawing test stay as they are, so that test still pins the banner at a scale of 2 between the two new ones.

@@ -27,8 +27,9 @@
 using engine::JavaValue;
 using engine::SdkPlugin;
 
-// The tests depend on these ids and numbers: the reward of 5 comes back in "onAdRewarded video
-// complete 5", and the 300 x 50 banner is drawn 600 x 100 at the scale of 2 given to kInitAds.
+// What a StandInRun gives kInitAds unless it is told otherwise. The tests depend on these ids and
+// numbers: the reward of 5 comes back in "onAdRewarded video complete 5", and the 300 x 50 banner
+// is drawn 600 x 100 at the default scale of 2.
 constexpr const char* kAdsConfiguration = R"({"units": {
     "banner": {"kind": "banner", "size": [300, 50]},
     "interstitial": {"kind": "interstitial"},
@@ -60,8 +61,10 @@
 // bridge calls it, and a listener proxy that notes every callback.
 class StandInRun {
 public:
-    // With empty settings no file is written, and the plug-in runs on its defaults.
-    explicit StandInRun(const std::string& settings = {}) : m_Content("escape-sdk-stand-in") {
+    // With empty settings no file is written, and the plug-in runs on its defaults. The scale and
+    // the configuration are what kInitAds is called with.
+    explicit StandInRun(const std::string& settings = {}, float scale = 2.0f, const char* configuration = kAdsConfiguration)
+        : m_Content("escape-sdk-stand-in") {
         m_Content.Write("ProjectSettings.json", R"({"scenes": ["Empty"]})");
         m_Content.Write("Scenes/Empty.json", R"({"objects": []})");
         testing_support::HarnessOptions options;
@@ -92,7 +95,7 @@
         });
         // The arguments are the configuration, the scale from UI units to pixels, and the
         // listener; the answer wraps the object that Ads() makes its calls on.
-        const JavaValue wrapper = bridge->CallStatic(SdkPlugin::kEntryClass, SdkPlugin::kInitAds, {kAdsConfiguration, 2.0f, listener});
+        const JavaValue wrapper = bridge->CallStatic(SdkPlugin::kEntryClass, SdkPlugin::kInitAds, {configuration, scale, listener});
         ads = *wrapper.AsObject();
     }
 
@@ -106,6 +109,13 @@
     // Reaches the plug-in past the bridge, for state the Java calls do not give, such as the
     // pending callbacks and the ad on the screen.
     engine::DesktopSdkPlugin& Plugin() { return h->Engine().GetModule<engine::BridgeModule>()->GetSdkPlugin(); }
+    // The box of the banner on the screen, as the last frame drew it. A banner is two items, its
+    // box and then its label, so the box is next to last while no full-screen ad is open.
+    const engine::DrawItem& BannerBox() {
+        const std::vector<engine::DrawItem>& items = h->Engine().GetModule<engine::RenderSystem>()->GetDrawList().GetItems();
+        // With fewer than two items the index wraps around, and at() throws.
+        return items.at(items.size() - 2);
+    }
     // Drops the thread and the frame, so a test can compare the whole sequence of callbacks in
     // order.
     std::vector<std::string> Calls() const {
@@ -279,9 +289,9 @@
     // are counted from the end of the list because the ads are drawn last.
     const engine::DrawList& list = run.h->Engine().GetModule<engine::RenderSystem>()->GetDrawList();
     ASSERT_GE(list.GetItems().size(), 2u);
-    // A banner is two items, its box and then its label, so the box is next to last. The reference
-    // is read before the next Step fills the list anew; later checks index again.
-    const engine::DrawItem& banner = list.GetItems()[list.GetItems().size() - 2];
+    // The reference is read before the next Step fills the list anew; later checks look their item
+    // up again.
+    const engine::DrawItem& banner = run.BannerBox();
     // The box is 300 * 2 = 600 wide around x = 270, from -30 to 570, so it reaches 30 pixels past
     // each side of the 540 pixel screen.
     EXPECT_EQ(banner.corners[0], engine::Vector2(270 - 300, 0)) << "300 x 50 UI units at a scale of 2, bottom centre";
@@ -293,7 +303,7 @@
     // The position gives the banner's centre in pixels from the top left, while the drawing counts
     // y from the bottom: x is 300 - 300 = 0, and y is 960 - 200 = 760 less half the height of 100,
     // which is 710.
-    EXPECT_EQ(list.GetItems()[list.GetItems().size() - 2].corners[0], engine::Vector2(0, 960 - 200 - 50));
+    EXPECT_EQ(run.BannerBox().corners[0], engine::Vector2(0, 960 - 200 - 50));
     // This is the centre of the moved banner, which spans 0 to 600 across and 710 to 810 up; the
     // next tap at y = 300 falls well below it.
     run.h->Tap({300, 760});
@@ -324,6 +334,65 @@
     // The 6 are the four items of the ad while it played and the two of the banner; the two of the
     // close control came after playing was counted.
     EXPECT_EQ(list.GetItems().size(), playing - 6) << "nothing of the ads is drawn";
+}
+
+// The scale sizes the banner's box and the area that takes touches, but not the position, which is
+// in pixels already. In each row one of the taps would go the other way at a scale of 2.
+TEST(DesktopSdkPluginTest, ABannerFollowsTheScaleItsAdsWereInitialisedWith) {
+    struct Case {
+        float scale;
+        engine::Vector2 bottomLeft;
+        engine::Vector2 topRight;
+        engine::Vector2 movedBottomLeft;
+        engine::Vector2 onBanner;
+        engine::Vector2 besideBanner;
+    };
+    for (const Case& c : {Case{1.0f, {120, 0}, {420, 50}, {150, 735}, {160, 760}, {100, 760}},
+                          Case{3.0f, {-180, 0}, {720, 150}, {-150, 685}, {300, 690}, {300, 680}}}) {
+        SCOPED_TRACE(c.scale);
+        StandInRun run({}, c.scale);
+        EXPECT_EQ(run.Plugin().GetScaleFactor(), c.scale);
+        run.Ready("banner");
+        run.Ads(SdkPlugin::kShowAds, {"banner"});
+        run.h->Step();
+        EXPECT_EQ(run.BannerBox().corners[0], c.bottomLeft);
+        EXPECT_EQ(run.BannerBox().corners[2], c.topRight);
+
+        run.Ads(SdkPlugin::kForceUpdatePosition, {"banner", 300, 200});
+        run.h->Step();
+        EXPECT_EQ(run.BannerBox().corners[0], c.movedBottomLeft);
+        EXPECT_EQ(run.BannerBox().corners[2] - run.BannerBox().corners[0], c.topRight - c.bottomLeft) << "a move keeps the size";
+        run.h->Tap(c.onBanner);
+        EXPECT_EQ(run.game->touchesSeen, 0);
+        run.h->Tap(c.besideBanner);
+        EXPECT_GT(run.game->touchesSeen, 0);
+    }
+}
+
+TEST(DesktopSdkPluginTest, AnotherConfigurationBringsItsOwnUnitsSizesAndRewards) {
+    StandInRun run(R"({"videoSeconds": 0.5})", 1.0f, R"({"units": {
+        "strip": {"kind": "banner", "size": [540, 84]},
+        "bonus": {"kind": "rewardedvideo", "reward": 12}}})");
+    const auto& units = run.Plugin().GetUnits();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units.at("strip").kind, engine::AdKind::Banner);
+    EXPECT_EQ(units.at("strip").size, engine::Vector2(540, 84));
+    EXPECT_EQ(units.at("bonus").kind, engine::AdKind::RewardedVideo);
+
+    run.Ready("strip");
+    run.Ads(SdkPlugin::kShowAds, {"strip"});
+    run.h->Step();
+    EXPECT_EQ(run.BannerBox().corners[0], engine::Vector2(0, 0));
+    EXPECT_EQ(run.BannerBox().corners[2], engine::Vector2(540, 84));
+
+    run.Ready("bonus");
+    run.Ads(SdkPlugin::kShowAds, {"bonus"});
+    run.h->StepSeconds(0.6f);
+    run.h->Backend().PressKey(engine::KeyCode::Escape);
+    run.h->Step(2);
+    const std::vector<std::string> calls = run.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onAdRewarded bonus complete 12"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onAdClosed bonus"), 1);
 }
 
 TEST(DesktopSdkPluginTest, UnitsTheConfigurationLacksAndBadConfigurationsAreReported) {
